In the controls build, Reset should put the framework back exactly as it was at load, but today it restores only the list heads, the chain and the two refusals. The framework's own class and factory nodes stay writable through those heads, so anything linked behind them, or any other change to them, survives a Reset and leaks into the next test. Please make Reset restore these nodes too, and keep the load-time values written down in one place so that they cannot drift apart. Node addresses and the shipped module's behaviour must not change.

The framework's state is currently spread over five objects in the anonymous namespace: frameworkClass, frameworkFactory, moduleState and, in the controls build, the two refusal flags. Reset frees the remaining chain entries, assigns a fresh aggregate to moduleState and sets both flags to false. It never touches frameworkClass or frameworkFactory. That would be fine if nobody could change them, but classListHead and factoryListHead are pointers to non-const nodes, and AfxGetModuleState hands the structure that holds them to any caller.

A registration that pushes a new node at the front of a list does no lasting harm, because Reset puts the head back to the framework's node. Writing through the head is different. If a test sets AfxGetModuleState()->classListHead->nextClass to the address of a node called extra, frameworkClass.nextClass now holds that address. After Reset, classListHead equals &frameworkClass again, but its nextClass is still &extra. If extra was a local variable of the test, a later walk of the class list follows a dangling pointer.

The header describes Reset as going back to the state at load, with the framework's own lists, so the present result falls short of that description. The attach and detach tests call Reset in TearDown, which means they rely on it to isolate one test from the next. A leftover link would therefore show up in a different test from the one that made it, and that kind of failure is slow to trace.

The underlying cause is that the load-time values are written twice. The initialiser of moduleState is repeated word for word in Reset, and the false values of the flags are repeated there as well, while the nodes' initialisers are not repeated at all. I could add two more assignments to Reset, and that would close today's gap. It would also leave a second copy of each node's values, and the next piece of state someone adds could be forgotten in the same way.

So I prefer to gather everything into one structure, FrameworkState, whose member initialisers are the only statement of the load-time values. Reset can then rebuild the whole object, and any member added later is restored without further thought. The cost is that each use of moduleState and of the flags now goes through frameworkState, but those are mechanical replacements with the same meaning.

The obvious way to restore such a structure is to assign a default-constructed temporary to it, and here that would be wrong. The moduleState member holds &ownClass and &ownFactory, which refer to the nodes inside the same object. A temporary's pointers would refer to the temporary's own nodes, and after the assignment the list heads would dangle. I delete the copy operations so that this mistake does not compile, and Reset constructs a new FrameworkState in place over the existing one. This needs the placement form of new, hence the include of the standard header new.

Constructing in place also keeps every address stable. OwnClasses still returns the address of the framework's class node, and that address is the same before and after a Reset, because the storage does not move. The same holds for OwnFactories and for the pointer from AfxGetModuleState. Tests compare classInit and factoryInit against the first two, so this stability matters. I do not call a destructor before the rebuild, and a static_assert on trivial destructibility records why that is acceptable and will object if a member ever needs cleaning up.

The order inside Reset has to stay as it is: first free the chain, then restore the state. Each delete runs the CDynLinkLibrary destructor, which looks for the entry starting from libraryChain. Rebuilding first would set libraryChain to nullptr and lose the entries before they were freed. Nodes that someone else linked into the class or factory list are a different matter. The framework did not allocate them, so Reset only drops the link and never frees them.

Initialisation at load needs the same care, because the existing comment promises that the state is ready before any static initialiser of the module runs. A constexpr defaulted constructor keeps that promise. Every member has a constant initialiser, and the addresses of members of an object with static storage duration are constant expressions, so frameworkState is constant-initialised just as the separate objects were.

For the shipped module, the two refusals remain compile-time constants. They become static constexpr members under the same preprocessor condition, so they take no space in the object, and both frameworkState.refuseInitialisation and frameworkState.refuseAllocation are still false wherever they are tested. AfxInitExtensionModule, AfxTermExtensionModule and the allocator keep their results, and only the path to the values differs.

Returning to the earlier example, with extra linked behind the class node, Reset now leaves classListHead pointing at ownClass and ownClass.nextClass equal to nullptr. A factory linked through factoryListHead->nextFactory is dropped in the same way, and an altered className returns to "FrameworkObject". As a second example, after RefuseAllocation(true) and then Reset, refuseAllocation is false under the present code and under the new code alike, so the part that already works is preserved.

A test should link one node behind each of the framework's own nodes, call Reset, and check that both next pointers are null and that both heads still equal OwnClasses() and OwnFactories(). It is worth taking those two addresses before the Reset and comparing them afterwards, which pins down that the nodes did not move. A further check could leave an entry in the chain together with both refusals switched on, and then expect a chain length of 0 and a successful AfxInitExtensionModule after the Reset.

@@ -8,31 +8,45 @@
 #include "Framework.h"
 
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 
 namespace {
 
-CRuntimeClass frameworkClass = {"FrameworkObject", nullptr};
-COleObjectFactory frameworkFactory = {"FrameworkFactory", nullptr};
+// Everything the framework keeps between calls. The member initialisers are the load-time values
+// and the only place they are written down; the controls build's Reset goes back to them.
+struct FrameworkState {
+    constexpr FrameworkState() = default;
+    // The list heads point at the nodes beside them, so a copy would point into the wrong object.
+    FrameworkState(const FrameworkState&) = delete;
+    FrameworkState& operator=(const FrameworkState&) = delete;
+
+    // The framework's own nodes; whoever holds the list heads can write to them.
+    CRuntimeClass ownClass = {"FrameworkObject", nullptr};
+    COleObjectFactory ownFactory = {"FrameworkFactory", nullptr};
+
+    AFX_MODULE_STATE moduleState = {&ownClass, nullptr, &ownFactory, nullptr, nullptr};
+
+#if defined(PENDRAX_FRAMEWORK_CONTROLS)
+    bool refuseInitialisation = false;
+    bool refuseAllocation = false;
+#else
+    // The shipped module never refuses.
+    static constexpr bool refuseInitialisation = false;
+    static constexpr bool refuseAllocation = false;
+#endif
+};
 
 // Constant-initialised, so it is ready before any static initialiser of
 // the module runs, including the loader's first call into it.
-AFX_MODULE_STATE moduleState = {&frameworkClass, nullptr, &frameworkFactory, nullptr, nullptr};
-
-#if defined(PENDRAX_FRAMEWORK_CONTROLS)
-bool refuseInitialisation = false;
-bool refuseAllocation = false;
-#else
-// The shipped module never refuses.
-constexpr bool refuseInitialisation = false;
-constexpr bool refuseAllocation = false;
-#endif
+FrameworkState frameworkState;
 
 }  // namespace
 
-AFX_MODULE_STATE* AfxGetModuleState() { return &moduleState; }
+AFX_MODULE_STATE* AfxGetModuleState() { return &frameworkState.moduleState; }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& extension, HINSTANCE instance) {
-    if (refuseInitialisation) {
+    if (frameworkState.refuseInitialisation) {
         return FALSE;
     }
     extension.initialized = TRUE;
@@ -43,7 +57,7 @@
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& extension, BOOL all) {
     (void)all;
     // The successor is read first because deleting the entry unlinks and frees it.
-    CDynLinkLibrary* entry = moduleState.libraryChain;
+    CDynLinkLibrary* entry = frameworkState.moduleState.libraryChain;
     while (entry != nullptr) {
         CDynLinkLibrary* const next = entry->next();
         if (entry->extension() == &extension) {
@@ -56,14 +70,14 @@
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& extension, BOOL system)
-    : extension_(&extension), system_(system), next_(moduleState.libraryChain) {
-    moduleState.libraryChain = this;
+    : extension_(&extension), system_(system), next_(frameworkState.moduleState.libraryChain) {
+    frameworkState.moduleState.libraryChain = this;
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
     // Walking pointers to links lets the head and inner entries be unlinked the same way; an entry
     // not in the chain changes nothing.
-    for (CDynLinkLibrary** link = &moduleState.libraryChain; *link != nullptr;
+    for (CDynLinkLibrary** link = &frameworkState.moduleState.libraryChain; *link != nullptr;
          link = &(*link)->next_) {
         if (*link == this) {
             *link = next_;
@@ -75,7 +89,7 @@
 // Since this allocator is noexcept, a null result makes the new-expression yield null without
 // running the constructor, so a refused entry is never linked.
 void* CDynLinkLibrary::operator new(std::size_t size) noexcept {
-    return refuseAllocation ? nullptr : std::malloc(size);
+    return frameworkState.refuseAllocation ? nullptr : std::malloc(size);
 }
 
 void CDynLinkLibrary::operator delete(void* entry) noexcept { std::free(entry); }
@@ -83,29 +97,31 @@
 #if defined(PENDRAX_FRAMEWORK_CONTROLS)
 namespace pendrax::framework {
 
-const CRuntimeClass* OwnClasses() { return &frameworkClass; }
-const COleObjectFactory* OwnFactories() { return &frameworkFactory; }
+const CRuntimeClass* OwnClasses() { return &frameworkState.ownClass; }
+const COleObjectFactory* OwnFactories() { return &frameworkState.ownFactory; }
 
 int ChainLength() {
     int length = 0;
-    for (const CDynLinkLibrary* entry = moduleState.libraryChain; entry != nullptr;
+    for (const CDynLinkLibrary* entry = frameworkState.moduleState.libraryChain; entry != nullptr;
          entry = entry->next()) {
         ++length;
     }
     return length;
 }
 
-void RefuseInitialisation(bool refuse) { refuseInitialisation = refuse; }
-void RefuseAllocation(bool refuse) { refuseAllocation = refuse; }
+void RefuseInitialisation(bool refuse) { frameworkState.refuseInitialisation = refuse; }
+void RefuseAllocation(bool refuse) { frameworkState.refuseAllocation = refuse; }
 
 void Reset() {
     // Each delete unlinks the current head, so the loop moves on until the chain is empty.
-    while (moduleState.libraryChain != nullptr) {
-        delete moduleState.libraryChain;
+    while (frameworkState.moduleState.libraryChain != nullptr) {
+        delete frameworkState.moduleState.libraryChain;
     }
-    moduleState = {&frameworkClass, nullptr, &frameworkFactory, nullptr, nullptr};
-    refuseInitialisation = false;
-    refuseAllocation = false;
+    // Built anew in place, so every member takes its load-time value and keeps its address. Nodes
+    // that others linked into the lists are dropped, not freed: they belong to whoever made them.
+    static_assert(std::is_trivially_destructible_v<FrameworkState>,
+                  "Reset rebuilds the state without destroying it first");
+    (void)::new (&frameworkState) FrameworkState;
 }
 
 }  // namespace pendrax::framework
